The indicator command prints wrong digits for large whole values on real-valued lines. An on-balance volume total such as 123456789 is spelt through a single-precision float, so its last digits change and two bars with different totals can show the same number. Whole totals of this size should print exactly as computed, so that users can subtract one bar from the next. Smaller and fractional values should look as they do today.

In MakeCell, a LineKind::Real value that passes HasValue goes straight to RealText. RealText promises the shortest decimal that gives back the same float, so the double is narrowed to single precision before it is spelt. That suits ratios and yuan amounts, but a float holds every whole number only up to 2^24, which is 16777216. OBV is a Real line that accumulates raw volume words, and an index's volume is not divided by 10,000 there, so its totals can pass that limit easily.

Take a total of 123456789. The nearest float is 123456792, so the present code prints a decimal standing for 123456792, which is 3 too high. A following bar whose total really is 123456792 gets the same text, and a real change of 3 lots disappears. With the new helper RealLineText, the two cells read 123456789 and 123456792. Just past the limit, 16777217 currently collapses onto 16777216, and it now prints as 16777217.

I decide by the value and not by the indicator. MakeCell receives only the line kind and the value, and testing for OBV would mean passing the definition in as well. It would also rest on OBV always being whole, which is probably true but is not something MakeCell can check. Comparing std::trunc(value) with the value answers that directly, and a number with a fraction never gets cut. Changing RealText itself would be the wrong place, because it is the shared spelling for computed reals and other commands probably depend on it. The Band case also keeps calling RealText, since its values are yuan prices.

The integer path applies only to whole values whose magnitude is above 2^24 and at most 2^53. At or below 2^24 a whole number is already a float, so RealText loses nothing and its text stays as it is. Above 2^53 a double no longer separates neighbouring whole numbers, so spelling out every digit would claim precision that is not there, and those values stay with RealText. The upper bound also keeps the cast to int64_t well inside its range. The magnitude comes from std::abs, so a falling total such as -123456789 is treated the same way and keeps its sign. NaN and infinities are returned as empty cells at the top of MakeCell, and the HasValue test still runs first, so the no-value marker stays an empty cell.

A test should pin both sides of the lower limit, with 16777216 and 16777217, and also a negative total beyond it. It should check that two neighbouring totals such as 123456789 and 123456792 give different text, and that a small fraction such as 2.5 still prints as 2.5. A series with large daily volumes run through the OBV indicator would cover the same path end to end. The result is plain decimal digits with an optional minus sign, which is valid as a JSON number. The raw field stays std::nullopt for these lines.

@@ -29,6 +29,26 @@
     // 1234.0 gives raw 1234.
     std::optional<int64_t> raw;
 };
+
+// The magnitudes up to which every whole number is exactly a float (2^24) and
+// exactly a double (2^53).
+constexpr double kFloatWhole = 16'777'216.0;
+constexpr double kDoubleWhole = 9'007'199'254'740'992.0;
+
+// A real line's value as text. RealText spells a value through the nearest
+// float, which suits ratios and prices; a whole number past 2^24, such as an
+// OBV total, would lose its last digits there and is written as the integer
+// it is.
+std::string RealLineText(double value) {
+    const double magnitude = std::abs(value);
+    const bool whole = std::trunc(value) == value;
+    // Past 2^53 a double no longer tells neighbouring whole numbers apart, so
+    // its digits are not spelt out.
+    if (whole && magnitude > kFloatWhole && magnitude <= kDoubleWhole) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    return RealText(value);
+}
 
 Cell MakeCell(indicators::LineKind kind, double value) {
     // Non-finite values never print, whatever the line kind.
@@ -53,7 +73,8 @@
             return {RealText(value), std::nullopt};
         case indicators::LineKind::Real:
             if (!indicators::HasValue(value)) return {};
-            return {RealText(value), std::nullopt};
+            // Large whole totals keep all their digits.
+            return {RealLineText(value), std::nullopt};
     }
     return {};
 }
